Several cases in the test selection filter tests can pass even if the filter confuses one unit, model or variant with another. The rebuild case first builds the unit's selection after the test has left the plan, so it never shows old test rows being replaced. The model case never shows its group applying to the right model. The name listing enters its tests already in sequence order. I want these cases, and the ones on options, removed tests and removed DSGs, to fail when selections mix, with present expectations kept.

The filter's answer depends on which selection is asked for: the variant, the unit's instance and the unit's model. The cases I am looking at mostly set up one such selection and check it alone. If a condition on the instance or the variant were missing from one of the filter's statements, there would be no neighbouring rows for it to pick up by mistake, and the checks would still pass. The fault is in the tests, and nothing here suggests that the filter itself is wrong.

The clearest fault is in ARebuildReplacesOnlyItsOwnSelection. It rebuilds variant 2 for U and variant V for U + 1, then deletes test 1 from the plan, and only then rebuilds variant V for U. At that moment U has no rows under V, so the expectation that Ids(1) is empty does not show that anything was replaced. The second rebuild does catch doubled group rows, because Ids returns a multiset, but it says nothing about stale tests.

The remedy is to build U's selection before the plan changes and to state what it holds. With test 1 in group 0, DSG 100 required by test 1 and an in-built group 1, the selection must be {1} for tests, {100} for DSGs and {0, 1} for groups. Then the plan loses test 1 and group 1's only member, and the same selection must shrink to no tests, no DSGs and group 0.

A concrete wrong filter shows the difference. Suppose the initial delete cleared only the Type 3 rows. Under the present lines, Ids(1) for U is still empty, because test 1 was never written there, and the case passes. Under the new lines, the row for test 1 from the earlier rebuild stays behind, Ids(1) gives {1} instead of the empty set, and the case fails.

I leave the requirement row for DSG 100 in place when test 1 goes. U + 1 still has test 1 in its selection, so a DSG step that looked up tests without regard to the instance would find test 1 there and give U DSG 100. Expecting an empty Ids(2) for U catches that. The neighbouring selections are also checked for their DSGs and groups, not just their tests, so an overly broad delete shows up in any of the three row types.

To take group 1 away I delete its member row and not the group itself. The documented rule is that a group applies only if it has member rows for the unit's model, so the empty group must drop out. Deleting the group row while a member still points to it might run into a constraint in the schema, which I would have to check, and the case does not need it.

The Applies helper takes an instance but always passes M as the model. AGroupWithoutMembersForTheUnitsModelNeverApplies can therefore only show that group 1 does not apply, and any unrelated reason for a refusal would satisfy it just as well. I give the helper a model argument that defaults to M, so existing calls keep their meaning, and I ask the same question for M + 1. There group 1 must apply, since OPT-A is present, while the empty group 2 must still be refused.

I also put an in-built member for M + 1 into a group 3 in that case. An in-built member makes a group apply without looking further, which is exactly why it matters that a member for another model does not count. For M the rebuild must leave only group 0, and for M + 1 it must give {0, 1, 3}. Both rebuilds write the same selection, because the model is not part of the selection's key, so the second result replaces the first.

In RequiredOptionsMustBePresentAndForbiddenOnesAbsent only U has options, so OPT-C is missing everywhere. If the instance were ignored when options are read, nothing would change. Giving OPT-C to U + 1 fixes this: group 3, which forbids OPT-C, must still apply to U and must not apply to U + 1, and a new group 5, which requires OPT-C, is the reverse. The rebuilt groups are {0, 1, 3} for U and {0, 5} for U + 1.

For removed tests, the dimension that matters is the variant. I let variant 2 list test 1 and remove test 2 in group 0, which always applies. Rebuilding V must still give {2, 3}, because variant 2's removal is not its business, and variant 2 must keep test 1 although V removes it in group 1. I do this after the present checks in that case, so the original scenario is still judged on its own first.

The DSG case gains a second unit that has OPT-Z but not OPT-A, so group 2 applies to it and group 1 does not. Its DSGs are {100, 101, 103}: the removals in group 1 no longer count, 102 is removed by group 2, and 103 is now needed. Rebuilding U afterwards must still give {100, 102}. If the removal lookup took group rows from any instance, 102 would vanish from U's result, and today there is no second unit in that case to reveal it.

TestsOfSelectionListsTheNamesInSequenceOrder enters tests 3, 1 and 2 with orders 5, 10 and 20, so the expected list is simply the order of entry. I enter them as 2, 3, 1 instead. The expected list then differs from both the order of entry and the order of the ids. The rebuild may itself sort the rows as it writes them, so this checks the result of rebuilding and listing together and does not prove which of the two sorts.

The same case has no DSG rows and only one variant. I let test 3 require DSG 1, whose id equals that of a test, so a listing that forgot the row type would probably name Test 1 for the DSG as well. A fourth test listed only under variant 2 must appear in that variant's list and not in V's. The stale entry and the empty list for U + 1 stay as they are.

I considered writing separate new cases, but each weakness sits in a case whose name already promises the behaviour, so strengthening it there is clearer. I also considered checking the SQL text, but a text comparison pins wording and not which rows come out. All expected values follow from the documented rules for groups, removals and selections, and every present expectation is kept.

@@ -44,9 +44,9 @@
         db->Execute("INSERT INTO DeviceInstance_has_Options VALUES (:i, :o, True)",
                     {{"i", instance}, {"o", code}});
     }
-    // Every id is passed as text.
-    bool Applies(int group, int instance = U) {
-        return OptionGroupApplies(*db, std::to_string(P), std::to_string(group), std::to_string(M),
+    // Every id is passed as text. The unit is given by its instance and its model.
+    bool Applies(int group, int instance = U, int model = M) {
+        return OptionGroupApplies(*db, std::to_string(P), std::to_string(group), std::to_string(model),
                                   std::to_string(instance));
     }
 
@@ -94,17 +94,30 @@
 TEST_F(FilterTest, RequiredOptionsMustBePresentAndForbiddenOnesAbsent) {
     Option("OPT-A");
     Option("opt-b");
+    // Another unit has OPT-C and nothing else. The comments on the groups below are about U.
+    Option("OPT-C", U + 1);
     Group(1, {{"OPT-A", false}, {"OPT-B", false}}); // both present (text compares without case)
     Group(2, {{"OPT-A", false}, {"OPT-C", false}}); // OPT-C missing
     Group(3, {{"OPT-C", true}});                    // forbidden and absent
     Group(4, {{"OPT-A", false}, {"OPT-B", true}});  // forbidden and present
+    Group(5, {{"OPT-C", false}});                   // present on the other unit only
     EXPECT_TRUE(Applies(1));
     EXPECT_FALSE(Applies(2));
     EXPECT_TRUE(Applies(3));
     EXPECT_FALSE(Applies(4));
-    RebuildTestFilter(*db, P, V, M, U);
+    EXPECT_FALSE(Applies(5));
+    // For the other unit OPT-A is missing from groups 1, 2 and 4, and the forbidden OPT-C of
+    // group 3 is present.
+    EXPECT_FALSE(Applies(1, U + 1));
+    EXPECT_FALSE(Applies(2, U + 1));
+    EXPECT_FALSE(Applies(3, U + 1));
+    EXPECT_FALSE(Applies(4, U + 1));
+    EXPECT_TRUE(Applies(5, U + 1));
+    RebuildTestFilter(*db, P, V, M, U);
+    RebuildTestFilter(*db, P, V, M, U + 1);
     // Group 0 is always present, and groups 1 and 3 apply.
     EXPECT_EQ(Ids(3), (std::multiset<int64_t>{0, 1, 3}));
+    EXPECT_EQ(Ids(3, U + 1), (std::multiset<int64_t>{0, 5}));
 }
 
 TEST_F(FilterTest, AnInBuiltMemberEndsTheCheckWithTheGroupApplying) {
@@ -120,14 +133,25 @@
     EXPECT_FALSE(Applies(4));
 }
 
-// Option OPT-A is present, but group 1's member belongs to another model, and group 2 has no
-// members at all.
+// Option OPT-A is present, but the members of groups 1 and 3 belong to another model, and group 2
+// has no members at all.
 TEST_F(FilterTest, AGroupWithoutMembersForTheUnitsModelNeverApplies) {
     Option("OPT-A");
     Group(1, {{"OPT-A", false}}, M + 1);
     Group(2, {});
+    Group(3, {{"In-Built Option Group", false}}, M + 1);
     EXPECT_FALSE(Applies(1));
     EXPECT_FALSE(Applies(2));
+    EXPECT_FALSE(Applies(3));
+    RebuildTestFilter(*db, P, V, M, U);
+    EXPECT_EQ(Ids(3), (std::multiset<int64_t>{0}));
+    // With the other model the same instance gets groups 1 and 3, so only the model kept them out
+    // above. Group 2 applies to neither model.
+    EXPECT_TRUE(Applies(1, U, M + 1));
+    EXPECT_FALSE(Applies(2, U, M + 1));
+    EXPECT_TRUE(Applies(3, U, M + 1));
+    RebuildTestFilter(*db, P, V, M + 1, U);
+    EXPECT_EQ(Ids(3), (std::multiset<int64_t>{0, 1, 3}));
 }
 
 TEST_F(FilterTest, AnOptionCodeWithAnApostropheIsSearchedForLikeAnyOther) {
@@ -155,6 +179,16 @@
     // removal is in group 2, which does not apply. Test 3 comes from group 1.
     EXPECT_EQ(Ids(1), (std::multiset<int64_t>{2, 3}));
     EXPECT_EQ(Ids(2), (std::multiset<int64_t>{200})) << "a removed test's DSGs are not needed";
+    // Variant 2 lists test 1 and removes test 2, both in group 0. A removal counts only in its own
+    // variant: V keeps test 2, and variant 2 keeps test 1.
+    Test(1, 10, 0, false, 2);
+    Test(2, 20, 0, true, 2);
+    RebuildTestFilter(*db, P, V, M, U);
+    RebuildTestFilter(*db, P, 2, M, U);
+    EXPECT_EQ(Ids(1), (std::multiset<int64_t>{2, 3}));
+    EXPECT_EQ(Ids(2), (std::multiset<int64_t>{200}));
+    EXPECT_EQ(Ids(1, U, 2), (std::multiset<int64_t>{1}));
+    EXPECT_EQ(Ids(2, U, 2), (std::multiset<int64_t>{100}));
 }
 
 TEST_F(FilterTest, ADsgRemovedForOneTestStaysOnceWhenAnotherStillNeedsIt) {
@@ -175,24 +209,49 @@
     // 100 stays once because test 2 still needs it. 101 is gone. 102 stays because its removal is
     // in a group that does not apply. 103 is never added.
     EXPECT_EQ(Ids(2), (std::multiset<int64_t>{100, 102}));
+    // For a unit with OPT-Z alone, group 2 applies and group 1 does not: 101 is no longer removed,
+    // 102 is, and 103 is needed.
+    Option("OPT-Z", U + 1);
+    RebuildTestFilter(*db, P, V, M, U + 1);
+    EXPECT_EQ(Ids(2, U + 1), (std::multiset<int64_t>{100, 101, 103}));
+    // That unit's groups are now in the work table too, and must not count for U.
+    RebuildTestFilter(*db, P, V, M, U);
+    EXPECT_EQ(Ids(2), (std::multiset<int64_t>{100, 102}));
 }
 
 TEST_F(FilterTest, ARebuildReplacesOnlyItsOwnSelection) {
     Test(1, 10, 0);
     Test(2, 20, 0, false, 2);
+    Group(1, {{"In-Built Option Group", false}});
+    Requires(1, 100, 0);
+    Requires(2, 200, 0);
     // Rows for another variant and another instance must survive the rebuilds of plan P, variant
     // V, instance U below.
     RebuildTestFilter(*db, P, 2, M, U);
     RebuildTestFilter(*db, P, V, M, U + 1);
+    // U's own selection gets rows of all three types first, so that there is something to replace.
+    RebuildTestFilter(*db, P, V, M, U);
+    EXPECT_EQ(Ids(1), (std::multiset<int64_t>{1}));
+    EXPECT_EQ(Ids(2), (std::multiset<int64_t>{100}));
+    EXPECT_EQ(Ids(3), (std::multiset<int64_t>{0, 1}));
+    // The plan loses test 1 and the only member of group 1. Test 1's requirement of DSG 100 stays.
     db->Execute("DELETE FROM __sys_TestPlanVariant_has_Tests WHERE TestID = 1");
+    db->Execute("DELETE FROM __sys_TPUUT_OptionGroup_has_Options WHERE OptGrpID = 1");
     RebuildTestFilter(*db, P, V, M, U);
     // A repeated rebuild must replace the earlier rows, not add to them.
     RebuildTestFilter(*db, P, V, M, U); // twice: still one set of rows
-    // Test 1 was deleted from the plan, so U's selection now holds no tests and only group 0.
+    // U's selection now holds no tests and only group 0. DSG 100 is gone as well, although the
+    // selection of U + 1 still has test 1.
     EXPECT_EQ(Ids(1), (std::multiset<int64_t>{}));
+    EXPECT_EQ(Ids(2), (std::multiset<int64_t>{}));
     EXPECT_EQ(Ids(3), (std::multiset<int64_t>{0}));
+    // The other selections keep what they had before the plan changed.
     EXPECT_EQ(Ids(1, U + 1), (std::multiset<int64_t>{1}));
+    EXPECT_EQ(Ids(2, U + 1), (std::multiset<int64_t>{100}));
+    EXPECT_EQ(Ids(3, U + 1), (std::multiset<int64_t>{0, 1}));
     EXPECT_EQ(Ids(1, U, 2), (std::multiset<int64_t>{2}));
+    EXPECT_EQ(Ids(2, U, 2), (std::multiset<int64_t>{200}));
+    EXPECT_EQ(Ids(3, U, 2), (std::multiset<int64_t>{0, 1}));
 }
 
 TEST_F(FilterTest, AFailingStepLeavesThePreviousRowsInPlace) {
@@ -265,15 +324,23 @@
 }
 
 TEST_F(FilterTest, TestsOfSelectionListsTheNamesInSequenceOrder) {
+    // The tests are entered neither in sequence order nor in the order of their ids.
+    Test(2, 20, 0);
     Test(3, 5, 0);
     Test(1, 10, 0);
-    Test(2, 20, 0);
-    RebuildTestFilter(*db, P, V, M, U);
+    Test(4, 15, 0, false, 2);
+    // The DSG has the id of a test, but it must not be listed as one.
+    Requires(3, 1, 0);
+    RebuildTestFilter(*db, P, V, M, U);
+    RebuildTestFilter(*db, P, 2, M, U);
     // The stale entry shows that the list is cleared before it is filled.
     std::vector<std::string> names = {"stale"};
     TestsOfSelection(*db, P, V, U, names);
     // Sequence orders 5, 10 and 20 give the order 3, 1, 2.
     EXPECT_EQ(names, (std::vector<std::string>{"Test 3", "Test 1", "Test 2"}));
+    // Test 4 is listed for its own variant only.
+    TestsOfSelection(*db, P, 2, U, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Test 4"}));
     // An instance with no selection gives an empty list.
     TestsOfSelection(*db, P, V, U + 1, names);
     EXPECT_TRUE(names.empty());
